The headless shadow and letterbox checks read a handful of lone pixels. A shadow with holes in it, a stray dark patch on the lit floor, or a letterbox bar with a bright end would still pass.

Check whole areas of the frame for the default and zero-alpha shadow colours and for the letterbox, and have a failure say where the area goes wrong.

Also cover behaviour nobody checks yet: the shadow follows a moved caster or light and leaves nothing behind, a node left out of the shadow list neither casts nor receives, and turning film mode off gives the full picture back.

The shadow checks I want to strengthen each read one pixel at a time through Near. In the frame with the default shadow colour there are four probes: (32, 19) must be half grey, and (52, 19), (32, 24) and (32, 10) must be white. The frame without shadows and the frame with a shadow colour alpha of 0 are each judged by (32, 19) alone. The letterbox is judged in column 32 only, at rows 0, 7, 56 and 63 for the bars and rows 8, 32 and 55 for the picture.

That is thin evidence for effects that cover areas. A shadow map typically goes wrong in patches: a wrong bias speckles a lit surface, and a depth mismatch in the darkening pass leaves holes in the shadow. Suppose the pixel at (33, 18) stays white under the plate while (32, 19) is 128. The present four probes all pass. With a check over columns 29 to 34 and rows 18 to 19, the same frame fails and reports one pixel off, the first at (33, 18).

The letterbox has the same weakness. If a bright pixel sits at (5, 3), inside the lower bar, the present lines never read it, because every probe is in column 32. A check over columns 0 to 63 and rows 0 to 7 does read it and reports (5, 3). The two bars are 512 pixels each and the picture between them is 3072, so the new checks together account for the whole 64 by 64 frame.

The tool for this is a block check in the fixture, next to Frame. It takes two inclusive corners, an expected colour and a tolerance with the same default of 3 that Near has, and it returns an AssertionResult, so it reads like Near at the call site. It counts the pixels outside the tolerance and remembers the first one, because the count separates a single hole from a missing shadow.

The obvious alternative is to call Near in a double loop. I decide against that, because Near probably reads the target back on each call, and the letterbox alone would need 4096 calls per frame. Frame returns all the pixels from one read, bottom row first, which matches the way the tests count rows. Near is still called once on failure, for the first bad pixel, because it describes that pixel and saves the frame as a picture. I also check the size of the frame first, so a failed read ends as a clear message and not as an access past the end of the vector.

The corners of the blocks need care, since the same tests run on two device modules whose pixel centres can differ by half a pixel. I therefore keep every block away from the shadow's outline. The block under the plate is only two rows high and six columns wide, although the real shadow is a little larger. Exact edges are not what these checks are about, and a block that touched the outline would fail on one platform for no good reason.

Around the shadow I use three lit blocks: one to the right that contains (52, 19), one behind it that contains (32, 24) and one in front that contains (32, 10). Together with the dark block they contain all four of the old probes at the same tolerances, 4 for the grey and 3 for the white, so replacing the lone pixels weakens nothing. For the frame without shadows and the one with alpha 0 a single larger block of floor is enough, columns 20 to 43 and rows 12 to 24. It includes the place of the shadow, so it also proves that the floor there is white when nothing darkens it.

With areas available I can state something lone pixels express badly, namely that a moved shadow leaves nothing behind. The map is meant to be drawn anew each frame, and a stale map or a stale light matrix would show up as a shadow that stays where it was. The new case draws the scene, moves the plate two units to the right and draws again. The point (2, -1, 6) on the floor appears at pixel (52, 19), so columns 50 to 53 must now be dark, and the old block must be completely white.

Then the plate goes back and the light moves to (10, 10, 6). The plate hangs one unit above the floor and the light now comes in at roughly 45 degrees, so the shadow slides about one unit to the left. At these rows one unit is between nine and ten columns, which puts the shadow's middle near column 22, and columns 21 to 24 lie safely inside it. On the lit side I check only columns 32 to 36, since the shadow's new right edge comes within about half a unit of the middle. The light is not a child of the scene root in this setup as far as I can tell, so the test updates it itself after moving it, as MakeShadowScene does.

A last frame puts the light back above the plate and expects the first block to be dark again. That is cheap, and it catches anything that only survives one change of the light.

The second gap is the node list. ShadowmapEffect is documented to cast the shadows of a list of geometry nodes onto themselves and each other, yet AddShadows always lists both the floor and the plate, so nothing in this setup can tell whether the list matters. I give AddShadows two flags that default to true, which leaves its existing calls as they are. With only the floor listed, the plate must cast nothing. With only the plate listed, the floor must not be darkened. In both cases the large floor block has to be white.

That case could pass for the wrong reason if the effect fell back to drawing without shadows. It therefore first asserts that the hardware technique is current, in the same way the existing shadow test does, and that the effect holds exactly one node.

For the letterbox I also draw a second frame with the same effect after SetFilm(false). Film mode narrows the viewport, so a setting that is not undone would show as black rows in the next picture. The whole window has to be white, and the viewport height has to be kSize again. Because this sits inside the existing loop, it covers both the plain post effect and the glow.

Only test code changes, and no expectation is relaxed. What remains to be confirmed is that the chosen blocks hold on both device modules. I derive them from the points the tests already use and from the plate's size, with a margin on each side, so I expect them to hold.

@@ -73,6 +73,38 @@
         return rgba;
     }
 
+    // A block of pixels, both corners included, with rows counted from the bottom.
+    struct Block {
+        int x0, y0, x1, y1;
+    };
+    // In the shadow scene: a block well inside the plate's shadow on the floor, clear of its
+    // outline on either device, and a larger one that shows floor only, the shadow's place included.
+    static constexpr Block kUnderPlate{29, 18, 34, 19};
+    static constexpr Block kOpenFloor{20, 12, 43, 24};
+
+    // Every pixel of the block within tolerance of each channel; a failure counts the pixels that
+    // are off and describes the first, and the frame is saved as Near saves it.
+    ::testing::AssertionResult BlockNear(const Block& block, Rgb expected, int tolerance = 3) {
+        const std::vector<uint8_t> rgba = Frame();
+        if (rgba.size() != size_t(kSize) * size_t(kSize) * 4)
+            return ::testing::AssertionFailure() << "the frame holds " << rgba.size() << " bytes";
+        int off = 0, firstX = 0, firstY = 0;
+        for (int y = block.y0; y <= block.y1; ++y)
+            for (int x = block.x0; x <= block.x1; ++x) {
+                const uint8_t* pixel = &rgba[(size_t(y) * size_t(kSize) + size_t(x)) * 4];
+                if (std::abs(int(pixel[0]) - expected.r) <= tolerance &&
+                    std::abs(int(pixel[1]) - expected.g) <= tolerance &&
+                    std::abs(int(pixel[2]) - expected.b) <= tolerance)
+                    continue;
+                if (off++ == 0) firstX = x, firstY = y;
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult first = Near(firstX, firstY, expected, tolerance);
+        return ::testing::AssertionFailure()
+               << off << " pixels of the block (" << block.x0 << ", " << block.y0 << ")-(" << block.x1 << ", "
+               << block.y1 << ") are off, the first at (" << firstX << ", " << firstY << "): " << first.message();
+    }
+
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         if (a.size() != b.size()) return -1;
         int count = 0;
@@ -98,11 +130,12 @@
         scene.light->UpdateTree(0.0, false);
         return scene;
     }
-    Pointer<ShadowmapEffect> AddShadows(ShadowScene& scene) {
+    // Only the nodes asked for go into the effect's list; the scene draws both either way.
+    Pointer<ShadowmapEffect> AddShadows(ShadowScene& scene, bool listFloor = true, bool listCaster = true) {
         Pointer<ShadowmapEffect> shadow(new ShadowmapEffect);
         shadow->SetShadowLight(scene.light.Get());
-        shadow->AddNode(scene.floor.Get());
-        shadow->AddNode(scene.caster.Get());
+        if (listFloor) shadow->AddNode(scene.floor.Get());
+        if (listCaster) shadow->AddNode(scene.caster.Get());
         shadow->SetDepthBias(2000);
         shadow->AddController(Pointer<RenderShadowmapEffectController>(new RenderShadowmapEffectController).Get());
         scene.root->AddEffect(shadow.Get());
@@ -115,17 +148,18 @@
 TEST_F(ShadowGlowFrames, ACasterDarkensTheFloorBelowItWithTheShadowColour) {
     ShadowScene plain = MakeShadowScene();
     DrawScene(*plain.root);
-    EXPECT_TRUE(Near(32, 19, {255, 255, 255}));
+    EXPECT_TRUE(BlockNear(kOpenFloor, {255, 255, 255}));
     renderer->EndFrame();
 
     ShadowScene scene = MakeShadowScene();
     Pointer<ShadowmapEffect> shadow = AddShadows(scene);
     ASSERT_EQ(shadow->CurrentTechnique(), shadow->GetTechnique(0));
     DrawScene(*scene.root);
-    EXPECT_TRUE(Near(32, 19, {128, 128, 128}, 4));
-    EXPECT_TRUE(Near(52, 19, {255, 255, 255}));
-    EXPECT_TRUE(Near(32, 24, {255, 255, 255}));
-    EXPECT_TRUE(Near(32, 10, {255, 255, 255}));
+    EXPECT_TRUE(BlockNear(kUnderPlate, {128, 128, 128}, 4));
+    // The floor to the right of the shadow, behind it and in front of it.
+    EXPECT_TRUE(BlockNear({44, 12, 54, 20}, {255, 255, 255}));
+    EXPECT_TRUE(BlockNear({28, 23, 35, 24}, {255, 255, 255}));
+    EXPECT_TRUE(BlockNear({28, 4, 35, 12}, {255, 255, 255}));
     renderer->EndFrame();
 
     // A full-alpha colour paints the shadow in it; the five-sample lookup agrees inside.
@@ -151,8 +185,56 @@
     // A shadow colour alpha of 0 leaves no shadow.
     shadow->SetShadowColor(Color(0, 0, 0, 0));
     DrawScene(*scene.root);
-    EXPECT_TRUE(Near(32, 19, {255, 255, 255}));
-    renderer->EndFrame();
+    EXPECT_TRUE(BlockNear(kOpenFloor, {255, 255, 255}));
+    renderer->EndFrame();
+}
+
+TEST_F(ShadowGlowFrames, TheShadowFollowsTheCasterAndTheLightAndLeavesNothingBehind) {
+    ShadowScene scene = MakeShadowScene();
+    AddShadows(scene);
+    DrawScene(*scene.root);
+    EXPECT_TRUE(BlockNear(kUnderPlate, {128, 128, 128}, 4));
+    renderer->EndFrame();
+
+    // The plate, one unit wide, goes two units to the right: the floor point (2, -1, 6), seen at
+    // pixel (52, 19), is now in the middle of the shadow.
+    scene.caster->GetLocalTransform().SetTranslation(Vector3(2, 0, 0));
+    DrawScene(*scene.root);
+    EXPECT_TRUE(BlockNear({50, 18, 53, 19}, {128, 128, 128}, 4));
+    EXPECT_TRUE(BlockNear(kUnderPlate, {255, 255, 255}));
+    renderer->EndFrame();
+
+    // The plate is back and the light goes ten units to the right, as far as it is high. The plate
+    // hangs one unit above the floor, so its shadow falls about one unit to the left; the right
+    // half of its first place is lit.
+    scene.caster->GetLocalTransform().SetTranslation(Vector3(0, 0, 0));
+    scene.light->GetLocalTransform().SetTranslation(Vector3(10, 10, 6));
+    scene.light->UpdateTree(0.0, false);
+    DrawScene(*scene.root);
+    EXPECT_TRUE(BlockNear({21, 18, 24, 19}, {128, 128, 128}, 4));
+    EXPECT_TRUE(BlockNear({32, 18, 36, 19}, {255, 255, 255}));
+    renderer->EndFrame();
+
+    // With the light above the plate again, the shadow is where it began.
+    scene.light->GetLocalTransform().SetTranslation(Vector3(0, 10, 6));
+    scene.light->UpdateTree(0.0, false);
+    DrawScene(*scene.root);
+    EXPECT_TRUE(BlockNear(kUnderPlate, {128, 128, 128}, 4));
+    renderer->EndFrame();
+}
+
+TEST_F(ShadowGlowFrames, ANodeLeftOutOfTheListNeitherCastsNorReceives) {
+    // The floor alone has no caster above it in the map; the plate alone has no receiver below it.
+    for (bool listFloor : {true, false}) {
+        ShadowScene scene = MakeShadowScene();
+        Pointer<ShadowmapEffect> shadow = AddShadows(scene, listFloor, !listFloor);
+        // Not the fallback, which draws no shadows whatever the list holds.
+        ASSERT_EQ(shadow->CurrentTechnique(), shadow->GetTechnique(0));
+        ASSERT_EQ(shadow->GetNodeCount(), 1);
+        DrawScene(*scene.root);
+        EXPECT_TRUE(BlockNear(kOpenFloor, {255, 255, 255})) << "only the " << (listFloor ? "floor" : "plate");
+        renderer->EndFrame();
+    }
 }
 
 TEST_F(ShadowGlowFrames, AFixedFunctionFloorIsDarkenedAllOver) {
@@ -410,10 +492,18 @@
         root->AddEffect(effect.Get());
         DrawScene(*root);
         // 64 rows: 8 black, 48 white, 8 black.
-        for (int y : {0, 7, 56, 63}) EXPECT_TRUE(Near(32, y, {0, 0, 0})) << "row " << y << " glow " << withGlow;
-        for (int y : {8, 32, 55}) EXPECT_TRUE(Near(32, y, {255, 255, 255})) << "row " << y << " glow " << withGlow;
+        EXPECT_TRUE(BlockNear({0, 0, 63, 7}, {0, 0, 0})) << "glow " << withGlow;
+        EXPECT_TRUE(BlockNear({0, 8, 63, 55}, {255, 255, 255})) << "glow " << withGlow;
+        EXPECT_TRUE(BlockNear({0, 56, 63, 63}, {0, 0, 0})) << "glow " << withGlow;
         EXPECT_EQ(renderer->GetViewportHeight(), kSize);
         renderer->EndFrame();
+
+        // With the film flag off again the next picture fills the window.
+        effect->SetFilm(false);
+        DrawScene(*root);
+        EXPECT_TRUE(BlockNear({0, 0, 63, 63}, {255, 255, 255})) << "film off, glow " << withGlow;
+        EXPECT_EQ(renderer->GetViewportHeight(), kSize);
+        renderer->EndFrame();
     }
 }
 
